Stopping the test X server or the window manager can hang the whole test program: a child that does not end on SIGTERM is waited for without any limit. Such a child should be given a fair time to end by itself and then be ended by force, so that one stuck process cannot block a test run. A child that no longer exists should count as ended.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child changes state by ending. SIGTERM is only a request: a process can ignore it, be suspended, or be stuck before it handles the signal. In each of those cases the call does not return and the test program hangs. This undermines kStartLimit as well. If a child is still stuck after those 30 seconds, the failure path probably calls Stop on it, so the limited wait for the start is followed by an unlimited wait for the end.

I want to keep SIGTERM as the first step, because it lets the server and the window manager clean up after themselves. Sending SIGKILL straight away would be shorter, but an X server killed that way probably leaves its lock file and socket behind. So Stop asks first, polls for up to a new kStopLimit of 10 seconds, and sends SIGKILL only if the child is still there. The poll sleeps 10 milliseconds between checks, so an ordinary stop is delayed by about that much at most. The limit is generous for the same reason as kStartLimit: a loaded machine can be slow without anything being wrong.

Exited already does the non-blocking check, so Stop can use it if it is defined first. Its present comparison with pid does not suit this, though. waitpid returns -1 when there is no such child to wait for, for example when SIGCHLD is ignored and the kernel has reaped the child itself. Exited treats that as still running, so Stop would poll for the full 10 seconds and then signal a process id that may belong to another process by then. I therefore count every result other than 0 as ended. The code that watches the window manager during its start probably uses Exited too, and for it this means noticing a vanished child at once.

Take a child with pid 4711 that ignores SIGTERM. Today waitpid(4711, nullptr, 0) blocks for as long as that process lives. With the limit, Exited(4711) stays false for 10 seconds, SIGKILL follows, the last waitpid reaps the child and pid becomes 0. If 4711 ends within 50 milliseconds of SIGTERM, both versions reap it and set pid to 0, and no SIGKILL is sent. If 4711 has already been reaped, Exited gets -1 and Stop finishes without sleeping.

The wait after SIGKILL can stay a blocking one, since a process cannot catch or ignore that signal. The guard for pid values of 0 or below and the zeroing at the end must stay, because a second call relies on them. A test should pin down that a child ignoring SIGTERM is gone shortly after the limit, and that a cooperative child ends well before it.

@@ -32,6 +32,8 @@
 // Generous: a loaded machine may take long to start a server; a ready one
 // answers at once.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 
 // xcb hands out replies allocated with malloc; this owner frees them with std::free, and a null
 // reply becomes an empty pointer that callers test.
@@ -85,19 +87,30 @@
     _exit(127);
 }
 
+bool Exited(pid_t pid) {
+    int status = 0;
+    // WNOHANG returns 0 while the child runs. Any other result means it is gone: pid when this call
+    // reaps it, -1 when there is no such child. The caller must then zero its pid, not signal it.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
 // Zeroing pid makes a second call do nothing, as when the destructor follows a Fail.
 void Stop(pid_t& pid) {
     if (pid <= 0) return;
+    // SIGTERM first, so that the child can clean up after itself.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto limit = Clock::now() + kStopLimit;
+    bool ended = Exited(pid);
+    while (!ended && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = Exited(pid);
+    }
+    if (!ended) {
+        // A stuck child must not hang the tests; SIGKILL cannot be ignored, so this wait ends.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     pid = 0;
-}
-
-bool Exited(pid_t pid) {
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; returning pid also reaps it, so the caller must zero
-    // its pid instead of calling Stop.
-    return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 }  // namespace
